The market-movers tests build their lists into the main grid only, although a list can also be drawn into a Zoom window. A list that lost its company links, its hidden address column or its title on the way into a Zoom window would pass unnoticed.

Please cover the Zoom window as well. The most-active fixture, the company-link cases, the heading and title cases and the ten-cell row should show there what the main grid shows. Also check that opening a list in a Zoom window disturbs neither the main grid nor a Zoom window already open.

The market-movers tests use `MarketMoversTest` as a plain alias of `MarketTest`, and their checks read `Cell`, `Look`, `Texts()` and `G()`, which all look at the grid of the fake host. `FG_BR` has a second destination, however: when `ZoomMode` is -1, the builder draws into the grid of a new Zoom window. The places I am about to touch never set `ZoomMode`, so they say nothing about that destination.

The gap matters because a Zoom window is a working sheet and not a picture of one. The builder puts the company's page address into hidden column 9, and the company name carries the link look. If a step of the builder went to the main grid while the rest went to the window's grid, the window would show a list with missing links or a visible address column. The present checks would still pass.

The bench already has most of what I need. `MarketTest` offers `Zooms()` to find open windows and a static `Texts(const FlexGrid&)` that reads any grid, and its `TearDown` deletes the windows. Missing are a way to build one list into a window and get exactly that window back, and a comparison between that window's grid and the main grid. Both belong to this suite, because they call `FG_BR` and expect the kind "BR", so I turn the alias into a small fixture class derived from `MarketTest`.

The first helper, `BuildZoom`, records the windows open beforehand, sets `ZoomMode` to -1, calls `FG_BR`, sets `ZoomMode` back to 0 and returns the window that was not there before. It also expects the number of windows to grow by exactly one. I reset `ZoomMode` in the helper so that no later build in the same test depends on whether the builder clears it. I find the window by difference rather than by position, because `Zooms()` walks `QApplication::allWidgets()`, which promises no useful order.

An alternative is to delete each window as soon as it has been compared, so that at most one is open. I prefer to leave them to `TearDown`. `TargetGrid` names the grid the running builder fills, and it probably still points at the window's grid after the build, so deleting that window in the middle of a test would add a question these tests are not about. Keeping the windows also lets a test look at an older window after a newer one has opened.

The second helper, `ExpectSameInZoom`, assumes that the main grid already shows the list. It takes the main grid's texts, builds the same page into a window, and expects the window's texts to be equal to them. This is better than copying the literal expectations for a second grid: the tests keep stating once what a list must contain, and the comparison carries each statement over to the window. The text comparison covers every row and column, so it includes the title, the headings and the address in column 9.

Texts alone would miss the look. The helper therefore compares bold, underline and fore colour cell by cell, which covers the link styling of the names as well as the bold title. It checks that a row hidden in one grid is hidden in the other, that column 3 has the same alignment, and that columns 8 and 9 have width 0 in the window. The texts are compared with `ASSERT_EQ` first, because `CellAt` with a row or column outside the grid raises an error, and differing row counts would otherwise end in that error rather than in a readable failure.

I deliberately leave some measures out. The window has its own width, so column widths in twips need not match those of the main grid. Percentages of the grid's width may shift once a window is shown and laid out, and I would have to check that before pinning them. The height of a visible row is left out for a similar reason, since a row whose text breaks over lines may be fitted to its column width. Whether a row or column is hidden does not depend on any of this.

The company-link loop shows the effect well. For the plain cell `Alpha`, the present lines expect an empty column 9 and no link look in the main grid, and stop there. With the comparison in the loop, the window must also have an empty column 9 and a name without underline. For a case that does have an address, the window must hold the same address in its column 9, with the same underline and fore colour on the name. A `SCOPED_TRACE` with the cell text tells which case failed, because the helper's own failure lines are the same for all of them.

The heading cases gain the same call, so the title and the column 3 heading of each listed name are compared too. The row below already has "B" in column 2 of the main grid, and the window must agree. The ten-cell row is worth repeating because its last two texts must not reach the hidden columns: `Cell(2, 8)` and `Cell(2, 9)` are empty in the main grid, and the full text comparison requires the same of the window.

Comparing the same list in both places has one blind spot. If the builder filled the main grid and the window together, both would still hold equal texts. A separate test therefore uses three different lists, with the companies Alpha, Beta and Gamma. Alpha goes to the main grid as the NYSE most-active list, Beta goes to a first window, and Gamma goes to a second one.

After the Beta build, the main grid must still hold exactly the texts taken when it showed Alpha, while the first window shows "Largest % Loss in Price (NASDAQ)" and the heading "% Increase in Price". A builder that also wrote to the main grid would turn Alpha into Beta there and fail. After the Gamma build, the first window must still hold its Beta texts, so a builder that reused the open window would fail as well. Finally, with `ZoomMode` at 0, the Beta list is built once more and must appear in the main grid, with the number of windows still at two.

That test needs the same one-company page as the company-link loop, which currently assembles its markup inline around the name cell. I move that assembly to `OneCompanyPage`, with the comment that explains its rows, and the loop passes its cell through it. The page text stays the same character for character, so the link cases test the same input as before. Nothing else in the loop depends on how the page is put together.

I keep failed pages out of the comparison. A missing or unreadable page shows a message instead of a sheet, and I would first have to check where that message goes when a Zoom window was asked for. The existing assertions all stay as they are, so the main grid remains as strictly checked as today. Only the opening comment needs a further sentence, since the suite no longer describes the main grid alone.

@@ -1,12 +1,65 @@
 // Market-movers lists: title by name, headings by prefix, one line per company, the
-// company's page in hidden column 9.
+// company's page in hidden column 9. A list drawn into a Zoom window shows the same as in the
+// main grid.
 #include "MarketTestHost.h"
 
 #include "sheets/market/MarketSheets.h"
 
 #include "platform/Hosts.h"
 
-using MarketMoversTest = MarketTest;
+class MarketMoversTest : public MarketTest
+{
+protected:
+    // A minimal page with one company: a heading row holding "<BR>Ratio", one company row (rank,
+    // name cell, symbol), two filler rows, then "Show".
+    static QString OneCompanyPage(const QString& nameCell)
+    {
+        return QStringLiteral("<tr><td>P/E<BR>Ratio</td></tr><tr><td>1</td><td>") + nameCell
+               + QStringLiteral("</td><td>A</td></tr><tr><td>x</td></tr><tr><td>y</td></tr>Show");
+    }
+
+    // Draws the list into a new Zoom window and returns that window, or null when none opened.
+    // The window stays open until TearDown; ZoomMode is 0 again afterwards.
+    static frmZoom* BuildZoom(const QString& file)
+    {
+        const QList<frmZoom*> before = Zooms();
+        ZoomMode = -1;
+        FG_BR(file);
+        ZoomMode = 0;
+        const QList<frmZoom*> after = Zooms();
+        EXPECT_EQ(after.size(), before.size() + 1) << file.toStdString();
+        for (frmZoom* z : after)
+            if (!before.contains(z))
+                return z;
+        return nullptr;
+    }
+
+    // With the list already in the main grid: draws it into a Zoom window too and expects the
+    // same texts and looks there, and the main grid as it was.
+    void ExpectSameInZoom(const QString& file)
+    {
+        const QStringList shown = Texts();
+        const frmZoom* zoom = BuildZoom(file);
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(zoom->Kind(), QStringLiteral("BR"));
+        EXPECT_EQ(Texts(), shown);
+        const FlexGrid& g = *zoom->FG();
+        // ASSERT, because the loops below need both grids to have the same rows and columns.
+        ASSERT_EQ(Texts(g), shown);
+        for (int r = 0; r < g.Rows(); ++r) {
+            EXPECT_EQ(g.RowHeight(r) == 0, Height(r) == 0) << r;
+            for (int c = 0; c < g.Cols(); ++c) {
+                EXPECT_EQ(g.CellAt(r, c).bold, Look(r, c).bold) << r << ',' << c;
+                EXPECT_EQ(g.CellAt(r, c).underline, Look(r, c).underline) << r << ',' << c;
+                EXPECT_EQ(g.CellAt(r, c).foreColor, Look(r, c).foreColor) << r << ',' << c;
+            }
+        }
+        EXPECT_EQ(g.ColAlignment(3), G().ColAlignment(3));
+        // The company's page stays out of sight in the window as well.
+        EXPECT_EQ(g.ColWidth(8), 0);
+        EXPECT_EQ(g.ColWidth(9), 0);
+    }
+};
 
 // Builds the NASDAQ most-active sheet from the stored fixture page and checks its text, colours,
 // row heights and column widths cell by cell.
@@ -53,6 +106,7 @@
         }
     }
     EXPECT_EQ(G().ColAlignment(3), 7);
+    ExpectSameInZoom(QStringLiteral("brMAS_Q.Sh"));
 }
 
 // Column 9 gets an address, and the name gets link styling, only for http or https targets,
@@ -77,10 +131,7 @@
         {"Alpha", QString()},
     };
     for (const Case& c : cases) {
-        // A minimal page: a heading row holding "<BR>Ratio", one company row (rank, name cell,
-        // symbol), two filler rows, then "Show".
-        Put(QStringLiteral("brPG_N.Sh"), QStringLiteral("<tr><td>P/E<BR>Ratio</td></tr><tr><td>1</td><td>") + QLatin1String(c.cell)
-                                             + QStringLiteral("</td><td>A</td></tr><tr><td>x</td></tr><tr><td>y</td></tr>Show"));
+        Put(QStringLiteral("brPG_N.Sh"), OneCompanyPage(QLatin1String(c.cell)));
         FG_BR(QStringLiteral("brPG_N.Sh"));
         ASSERT_TRUE(Message().isNull()) << c.cell;
         // The anchor tags are stripped from the name in every case, so column 1 shows only
@@ -90,6 +141,9 @@
         // IsLink means underlined with fore colour 0xFF0000; it must match whether column 9 got an
         // address.
         EXPECT_EQ(IsLink(2, 1), !c.address.isEmpty()) << c.cell;
+        // The window's name cell and column 9 follow the same rule.
+        SCOPED_TRACE(c.cell);
+        ExpectSameInZoom(QStringLiteral("brPG_N.Sh"));
     }
 }
 
@@ -125,6 +179,8 @@
         EXPECT_EQ(Cell(0, 3), QLatin1String(c.heading3));
         // Row 2 is the first company row: its cells "1", "A" and "B" land in columns 0, 1 and 2.
         EXPECT_EQ(Cell(2, 2), QStringLiteral("B"));
+        SCOPED_TRACE(c.file);
+        ExpectSameInZoom(file);
     }
     // With no page at all the build fails, and the message carries the title, which is empty for
     // this unknown name.
@@ -156,6 +212,40 @@
     EXPECT_EQ(Cell(2, 7), QStringLiteral("t7"));
     EXPECT_EQ(Cell(2, 8), QString());
     EXPECT_EQ(Cell(2, 9), QString());
+    ExpectSameInZoom(QStringLiteral("br52-WPH_Q.Sh"));
+}
+
+// A list drawn into a Zoom window leaves the main grid and the window opened before it as they
+// were; with ZoomMode back at 0 the next list goes to the main grid and opens no window.
+TEST_F(MarketMoversTest, EachZoomWindowKeepsItsOwnList)
+{
+    Put(QStringLiteral("brMAS_N.Sh"), OneCompanyPage(QStringLiteral("Alpha")));
+    Put(QStringLiteral("brPL_Q.Sh"), OneCompanyPage(QStringLiteral("Beta")));
+    Put(QStringLiteral("brVG_N.Sh"), OneCompanyPage(QStringLiteral("Gamma")));
+    FG_BR(QStringLiteral("brMAS_N.Sh"));
+    ASSERT_TRUE(Message().isNull());
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("Most Active Stocks (NYSE)"));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("Alpha"));
+    const QStringList mainTexts = Texts();
+
+    const frmZoom* first = BuildZoom(QStringLiteral("brPL_Q.Sh"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FG()->TextMatrix(1, 1), QStringLiteral("Largest % Loss in Price (NASDAQ)"));
+    EXPECT_EQ(first->FG()->TextMatrix(0, 3), QStringLiteral("% Increase in Price"));
+    EXPECT_EQ(first->FG()->TextMatrix(2, 1), QStringLiteral("Beta"));
+    EXPECT_EQ(Texts(), mainTexts);
+    const QStringList firstTexts = Texts(*first->FG());
+
+    const frmZoom* second = BuildZoom(QStringLiteral("brVG_N.Sh"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FG()->TextMatrix(1, 1), QStringLiteral("Largest % Gain in Volume (NYSE)"));
+    EXPECT_EQ(second->FG()->TextMatrix(2, 1), QStringLiteral("Gamma"));
+    EXPECT_EQ(Texts(*first->FG()), firstTexts);
+    EXPECT_EQ(Texts(), mainTexts);
+
+    FG_BR(QStringLiteral("brPL_Q.Sh"));
+    EXPECT_EQ(Texts(), firstTexts);
+    EXPECT_EQ(Zooms().size(), 2);
 }
 
 // Cell text that contains the letters TH and TD in capitals must come through unchanged, while the
